CRectify promises that processing may be in place, but none of its tests ever passes the same buffers as input and output. A filter that read a sample again after overwriting it would still pass them all. Please cover in-place use: constant inputs should give the same first sample and settled level as with separate buffers, and a bad input sample should stay finite and be forgotten. Noise processed in place should also match a run with separate buffers, whether the blocks are shorter than the 200-sample history, equal to it or longer. The existing checks must stay.

The constant test and the bad-sample test both hand the filter one StereoBlock for input and another for output. Every check on output samples in those places therefore describes a filter whose input survives the call. CRectify's header says that processing may be in place, and a host that works on its own buffers is entitled to rely on that. As things stand, that promise can break without any of these checks failing.

The risk is real for this particular filter because each output sample mixes two things derived from the same input sample: the doubled magnitude less its running mean, and the dry signal. An implementation that stores the wet part in the output and then goes back to the input for the dry part is correct with separate buffers and wrong in place. I have no reason to think that CRectify does this today. The point is that nothing here would notice if a later rewrite did.

A constant k of 0.5 with Rectify at 0.9 shows the difference. The expected first sample is 1 · 199/200 · 0.9 + 0.5 · 0.1, which is 0.9455, and the settled level is 0.05. With the faulty order of operations in place, the first wet value 0.8955 would be overwritten on the input and then read back as dry, giving about 0.985. Once settled, the wet part is 0, so the output would be 0 instead of 0.05. The present checks see only the separate output buffer and pass either way. With the same expectations applied to an in-place run, both the first sample and the settled level would fail.

The shared helper ProcessInBlocks always allocates its own output, so it cannot express this case. I could give it an option, but it lives in a header that serves other filters' tests too, and this need is local. A small function in this file's anonymous namespace is enough. It takes the signal by value, passes the same pointer pair as input and output for each block, and returns the overwritten copy. The caller's input stays intact, so one input can serve both the separate run and the in-place run.

The helper takes a block size because the history outlives a single call. It clips the last block with std::min, so a signal length that is not a multiple of the block size is handled properly. For 1000 samples in blocks of 333, the calls are 333, 333, 333 and 1. That needs the algorithm header, and since the helper also casts to uint32_t, I include cstdint directly as well rather than lean on another header for it.

In the constant test, I compute the expected first sample once and compare both runs with it, which avoids repeating the formula. The in-place run needs its own CRectify with the same Rectify value, because reusing the first object would start from a full history and the first sample would no longer be the start-up value. The settled check covers the right channel from sample 199 on, as it does now, and its in-place counterpart covers the same range.

The bad-sample test deserves the same treatment. There the value b sits at sample 100 of a 0.5 constant, and in place the filter has to overwrite that very position. If it cleaned the sample for the wet part but took the dry part straight from the buffer, the result could be non-finite. The in-place run is therefore held to the two existing requirements: sample 100 is finite, and from sample 301 on the output is back to 0.1 · 0.5, that is 0.05. I do not assert an exact value at sample 100, since the present check does not either.

Constants are weak at catching mistakes that mix up neighbouring samples, because all the samples are equal. So I also want a noise comparison, with independent left and right channels, between one pass through separate buffers and in-place passes in several block sizes. Sizes 1, 64, 200 and 333 cover single samples, a block shorter than the 200-sample history, one equal to it, and one longer. A fresh filter per size keeps the runs independent.

For that comparison I use a tolerance of 1e-5 rather than exact equality. The arithmetic is probably identical in both cases, but a compiler may generate different code paths for overlapping and separate buffers, and a last-bit difference in a float running sum is not a defect. An error in the mixing order would be far larger than 1e-5 on noise of amplitude 0.5. The noise comes from SeededRandom, so a failure names its seed and can be replayed.

All of the existing assertions keep their inputs, ranges and tolerances, and the in-place failures carry their own message text so that it is clear which run went wrong. I leave the add flag at false throughout, because accumulating into a buffer that is also the input is a separate question.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <numeric>
@@ -16,6 +18,18 @@
     float rectify;
 };
 
+// Runs a whole signal through in blocks of the given size, each written over
+// its own input; the caller's signal is copied and stays as it is.
+StereoBlock ProcessInPlace(CRectify& rectify, StereoBlock signal, size_t blockSize)
+{
+    for (size_t start = 0; start < signal.Size(); start += blockSize) {
+        const size_t n = std::min(blockSize, signal.Size() - start);
+        float* channels[2] = {signal.left.data() + start, signal.right.data() + start};
+        rectify.ProcessBlock(channels, channels, static_cast<uint32_t>(n), false);
+    }
+    return signal;
+}
+
 // A constant settles to (1 − v)·k once the history is full; the first
 // sample's wet part is 2|k|·199/200.
 TEST(Rectify, ConstantSettlesToItsDryPart)
@@ -27,11 +41,18 @@
         rectify.SetParameter(CRectify::kParamRectify, c.rectify);
         StereoBlock input(400, c.k), output(400);
         rectify.ProcessBlock(input.Ptrs(), output.Ptrs(), 400, false);
+        CRectify overwriting;
+        overwriting.SetParameter(CRectify::kParamRectify, c.rectify);
+        const StereoBlock replaced = ProcessInPlace(overwriting, input, 400);
         const double magnitude = 2.0 * std::fabs(c.k);
-        EXPECT_NEAR(output.left[0], magnitude * 199 / 200 * c.rectify + c.k * (1.0 - c.rectify), kTol)
-            << "k " << c.k << " rectify " << c.rectify;
-        for (size_t i = 199; i < 400; ++i)
+        const double first = magnitude * 199 / 200 * c.rectify + c.k * (1.0 - c.rectify);
+        EXPECT_NEAR(output.left[0], first, kTol) << "k " << c.k << " rectify " << c.rectify;
+        EXPECT_NEAR(replaced.left[0], first, kTol) << "in place, k " << c.k << " rectify " << c.rectify;
+        for (size_t i = 199; i < 400; ++i) {
             ASSERT_NEAR(output.right[i], (1.0 - c.rectify) * c.k, kTol) << "k " << c.k << " sample " << i;
+            ASSERT_NEAR(replaced.right[i], (1.0 - c.rectify) * c.k, kTol)
+                << "in place, k " << c.k << " sample " << i;
+        }
     }
 }
 
@@ -71,9 +92,14 @@
         StereoBlock input(600, 0.5f), output(600);
         input.left[100] = input.right[100] = b;
         rectify.ProcessBlock(input.Ptrs(), output.Ptrs(), 600, false);
+        CRectify overwriting;
+        const StereoBlock replaced = ProcessInPlace(overwriting, input, 600);
         EXPECT_TRUE(std::isfinite(output.left[100])) << b;
-        for (size_t i = 301; i < 600; ++i)
+        EXPECT_TRUE(std::isfinite(replaced.left[100])) << "in place, " << b;
+        for (size_t i = 301; i < 600; ++i) {
             ASSERT_NEAR(output.left[i], 0.1 * 0.5, kTol) << "after " << b << ", sample " << i;
+            ASSERT_NEAR(replaced.left[i], 0.1 * 0.5, kTol) << "in place, after " << b << ", sample " << i;
+        }
     }
 }
 
@@ -90,4 +116,24 @@
     EXPECT_EQ(rectify.m_fSum[0], 0.f);
 }
 
+// Writing over the input gives what separate buffers give, in blocks shorter
+// than the 200-sample history, equal to it and longer.
+TEST(Rectify, InPlaceMatchesSeparateBuffers)
+{
+    constexpr double kTol = 1e-5;
+    SeededRandom random;
+    const StereoBlock input = NoiseBlock(random, 1000);
+    CRectify separate;
+    const StereoBlock expected = ProcessInBlocks(separate, input, input.Size());
+    const size_t blockSizes[] = {1, 64, 200, 333};
+    for (size_t blockSize : blockSizes) {
+        CRectify overwriting;
+        const StereoBlock replaced = ProcessInPlace(overwriting, input, blockSize);
+        for (size_t i = 0; i < input.Size(); ++i) {
+            ASSERT_NEAR(replaced.left[i], expected.left[i], kTol) << "block size " << blockSize << ", sample " << i;
+            ASSERT_NEAR(replaced.right[i], expected.right[i], kTol) << "block size " << blockSize << ", sample " << i;
+        }
+    }
+}
+
 }  // namespace
